When an encoder window test fails, its evidence goes with it. The fixture deletes the temporary folder with the output files, and the messages the report windows received, as well as what the preview got, vanish with the process. I want to be able to set KIVOSTREAM_KEEP_FAILED in the environment and have a failed test's folder kept, together with a readable record of those messages, the preview's events and its bytes. The run should say where the folder is. A kept folder must survive later tests of the same run. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with an unconditional fs::remove_all(dir). It never asks whether the test passed, so the files the encoder wrote are deleted at exactly the moment somebody wants to open them. The failure text from GoogleTest is then the main thing left to work from.

The files are only half of the evidence. The fixture also holds a ReportLog with every message sent to the report windows, and a RecordingPreview with the order of calls and the bytes handed over. Both live in memory only. The encoder tests turn on the order of state texts, time codes and buffers across several threads, and a run that goes wrong once may not do so again under a debugger.

The two halves belong in one place, so I write the reports and the preview into the test's own folder and then keep that folder. The alternative is to print everything to the console on failure. A long recording produces many time code messages, which would bury the assertion text, and the preview's bytes are not printable at all. Files avoid both problems, and the console gets a single line naming the folder.

Keeping folders has to be opt-in. A build machine that runs the tests all day would otherwise fill its temporary directory after one bad change. An environment variable suits this because the fixture already works with KIVOSTREAM_REGISTRY, and because it needs neither a rebuild nor a custom main function. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The decision uses HasFailure(), which GoogleTest provides to every fixture and which covers fatal and non-fatal failures alike. It reflects what is known when this TearDown runs. If a derived fixture runs further checks after calling the base TearDown, a failure found there comes too late to keep the folder. I accept that, since the fixture cannot delay its cleanup beyond its own TearDown.

Simply skipping remove_all is not enough. The folder name consists of the process id and the test name, without the suite name, and SetUp clears whatever is already at that path. Take process 4711 and a test called Stops: dir is kivenc-4711-Stops under the temporary directory. If Stops fails and the run repeats it, or another suite has a test of the same name, the next SetUp deletes the folder I have just kept.

So a kept folder is renamed. In the example it becomes kivenc-4711-Stops-failed-1, and a second failure of the same name gives kivenc-4711-Stops-failed-2. The number is the first one not yet taken, which also copes with a folder left by an older process that had the same id. GoogleTest does not allow a dash in a test name, so no fixture folder can collide with the "-failed-" form. The comment in SetUp deserves a sentence on this, because its remove_all is what makes the renaming necessary.

The order inside TearDown matters. host.reset() stays first, so the encoder window is gone before I read the log and the preview, and whatever is reported during closing has its chance to be recorded. UseSoftwareBoard() comes next, because the registry file may lie in the folder and its path stops being valid after a rename just as after a removal. Its comment speaks only of removal today, so I extend it. Only then do I write the record and move the folder.

The log is filled by its own thread, so a message posted in the last instant may still be queued when Messages() takes its copy. The record can then lack a trailing report. I do not add a wait for it: there is no fixed number of messages to wait for, and the copy is still consistent because it is taken under the log's mutex.

For the report file I want one line per message in order of arrival, giving the receiving window, the name of the message, both parameters and the text if there is one. Raw numbers such as 0x40b would send the reader to the message header every time, so a small switch supplies the names. The answers to the filter requests reuse the request numbers, so VERT_FILTER and HORZ_FILTER are included. Any other number is written in hex rather than dropped.

The payload needs some care. It is a std::any that holds a std::string for state texts and may be empty for a file name. I use the pointer form of std::any_cast, which gives null for an empty or different payload, so a surprising message cannot throw while I am recording a failure. State texts are 16 characters with their padding, so I put quotes around the text. A STOPPED report to the main window ends in "STOPPED" followed by nine blanks inside the quotes, and a missing blank shows at once.

The preview gets two files. The event list is text, one event per line, so a start, a buffer of 2 bytes and a stop read as start, buffer 2 and stop. The bytes go into a binary file exactly as received, which lets me compare them with the encoder's output file using an ordinary tool. All three names begin with "harness-", so they are unlikely to clash with the output names a test picks.

A failure during SetUp can leave dir empty or not yet created, and TearDown still runs. Renaming a missing folder would throw and add a second, misleading failure. I therefore check fs::exists(dir) and otherwise fall through to remove_all, which tolerates a missing path. If the rename itself fails, the exception reaches GoogleTest, just as one from remove_all does today. The public interface of the fixture does not change, so existing tests keep compiling and running as they are.

A permanent test of this would need a test that fails on purpose, probably run as a child process, so I would check it by hand. With the variable set, a deliberately failing test should leave one "-failed-1" folder with its own files and the three record files, and repeating it should leave "-failed-2" beside it. With the variable unset or "0", and for a passing test in either case, nothing should remain.

@@ -4,6 +4,9 @@
  * holds or time runs out. What the threads share, the messages and the preview's records, is
  * guarded by a mutex and handed out as copies. The fixture sets up folder, events and preview
  * first; Open then registers the report windows and creates the encoder.
+ *
+ * With KIVOSTREAM_KEEP_FAILED set in the environment (to anything but "0"), the folder of a failed
+ * test is kept under a name of its own, with the reports and the preview's records written into it.
  */
 #include "EncoderHarness.h"
 #include "tests/support/SoftwareBoard.h"
@@ -15,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <any>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -111,6 +117,47 @@
     m_messages.clear();
 }
 
+namespace {
+
+// The name of a report or of a filter's answer; null for any other message.
+const char* ReportName(win::UINT message)
+{
+    switch (message) {
+    case WM_ENCODER_TIMECODE: return "TIMECODE";
+    case WM_ENCODER_STATE_TEXT: return "STATE_TEXT";
+    case WM_ENCODER_FILE_NAME: return "FILE_NAME";
+    case WM_ENCODER_DISK_SPACE: return "DISK_SPACE";
+    case WM_ENCODER_WINDOW: return "WINDOW";
+    case WM_ENCODER_VERT_FILTER: return "VERT_FILTER";
+    case WM_ENCODER_HORZ_FILTER: return "HORZ_FILTER";
+    case WM_ENCODER_MUX_RATE: return "MUX_RATE";
+    case WM_ENCODER_OBJECT: return "OBJECT";
+    case WM_ENCODER_ABORTED: return "ABORTED";
+    default: return nullptr;
+    }
+}
+
+// One line per message, in order of arrival: the window, the name or number, the arguments and
+// the text, if any.
+void WriteReports(const ReportLog& reports, const fs::path& file)
+{
+    std::ofstream out(file);
+    for (const auto& m : reports.Messages()) {
+        out << (m.hwnd == reports.Elapsed() ? "elapsed " : "main    ");
+        if (const char* name = ReportName(m.message))
+            out << name;
+        else
+            out << "0x" << std::hex << m.message << std::dec;
+        out << " wParam=" << m.wParam << " lParam=" << m.lParam;
+        // In quotes, so that the blanks padding a state text can be seen.
+        if (const auto* text = std::any_cast<std::string>(&m.payload))
+            out << " \"" << *text << '"';
+        out << '\n';
+    }
+}
+
+} // namespace
+
 void RecordingPreview::StartLivePreview(CEncoder*)
 {
     std::lock_guard lock(m_mutex);
@@ -142,6 +189,23 @@
     std::lock_guard lock(m_mutex);
     return m_bytes;
 }
+
+namespace {
+
+// The events as text, one per line; the bytes as they came, to compare with an output file.
+void WritePreview(const RecordingPreview& preview, const fs::path& eventFile,
+                  const fs::path& byteFile)
+{
+    std::ofstream events(eventFile);
+    for (const auto& e : preview.Events())
+        events << e << '\n';
+    const auto data = preview.Bytes();
+    std::ofstream bytes(byteFile, std::ios::binary);
+    bytes.write(reinterpret_cast<const char*>(data.data()),
+                static_cast<std::streamsize>(data.size()));
+}
+
+} // namespace
 
 // The thread's own window ignores its messages; the thread is there to run what Run hands it.
 EncoderHost::EncoderHost(CEncoder& encoder)
@@ -175,6 +239,29 @@
 {
     m_thread.RunOn(std::move(fn));
 }
+
+namespace {
+
+bool KeepsFailed()
+{
+    const char* value = std::getenv("KIVOSTREAM_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Renames the folder to the first free "-failed-<n>" name beside it and returns that. Under its
+// own name the next test called the same would clear it.
+fs::path SetAside(const fs::path& folder)
+{
+    const std::string stem = folder.filename().string() + "-failed-";
+    int n = 1;
+    while (fs::exists(folder.parent_path() / (stem + std::to_string(n))))
+        ++n;
+    const fs::path kept = folder.parent_path() / (stem + std::to_string(n));
+    fs::rename(folder, kept);
+    return kept;
+}
+
+} // namespace
 
 void EncoderFixture::SetUp()
 {
@@ -185,7 +272,8 @@
         if (c == '/')
             c = '_';
     dir = fs::temp_directory_path() / ("kivenc-" + std::to_string(::getpid()) + "-" + name);
-    // An earlier process with the same id may have left a folder behind.
+    // An earlier process with the same id may have left a folder behind. The kept folder of a
+    // failed test has another name (see SetAside) and stays.
     fs::remove_all(dir);
     fs::create_directories(dir);
     errorEvent = win::CreateEvent(true, false, CEncoder::kErrorEventName);
@@ -202,9 +290,17 @@
 void EncoderFixture::TearDown()
 {
     host.reset(); // the window goes on its own thread
-    // Points the registry away from the folder before it is removed, as UseDriver may have put the
-    // registry file there.
+    // Points the registry away from the folder before it is renamed or removed, as UseDriver may
+    // have put the registry file there.
     UseSoftwareBoard();
+    // When SetUp itself failed there may be no folder yet, and so nothing to keep.
+    if (HasFailure() && KeepsFailed() && fs::exists(dir)) {
+        WriteReports(reports, dir / "harness-reports.txt");
+        WritePreview(preview, dir / "harness-preview.txt", dir / "harness-preview.bin");
+        const fs::path kept = SetAside(dir);
+        std::cerr << "Files of the failed test kept in " << kept.string() << '\n';
+        return;
+    }
     fs::remove_all(dir);
 }
 
